The tests for refusing Program > Write check the priority flags only in part. After New they look at none of the three. After Open, the memory map and a read they look at one or two, so a stale flag could go unnoticed. The limits of the priority channel, 1 and 16, are never tried, nor is channel 0, nor a valid channel in a mode other than Fixed. I want all three flags checked after each of those image replacements, and files at and just beyond both limits covered, including that the write starts or is refused accordingly. Existing checks must stay.

Whether Program > Write is refused over the priority channel depends on state kept beside the image: `priorityFixed`, `priorityChNo` and `priorityChInvalid`. The program's contract is that these flags are derived again whenever the image is replaced as a whole, which covers New, Open, the memory map and a completed read. The tests exercise all four routes, but at each one they look at only part of that state.

After New, the present lines check that the scan window is closed and that the write starts, and they read no flag. After opening `fixed5.dat`, they check `priorityFixed` and `priorityChNo` but not `priorityChInvalid`. In the memory map test, typing 01 is followed by a look at `priorityFixed` alone, and typing 0C by a look at `priorityChNo` alone. After the read, only `priorityChInvalid` is checked. A fault that left one flag behind while setting the others could pass at several of these points.

`writeStarts()` catches part of this, because a wrong refusal shows up as a message. It says less about the other two flags, though. If New left `priorityFixed` true with `priorityChInvalid` false, the write would probably still start and the test would stay green. The channel edit dialog's priority box follows `priorityFixed` and `priorityChNo`, so such a leftover matters beyond the write itself.

I therefore want one fixture helper, `expectFlags`, that takes the expected value of each flag and checks all three. The alternative is to write the missing expectations out at every place, but that repeats three lines each time and invites the same partial checking later. The helper replaces the single-flag expectations without losing any, since every value checked today is one of its arguments. I use `EXPECT` rather than `ASSERT` inside it, so that one wrong flag does not hide the other two.

I also considered having the helper work out the expected values from the image's mode and channel. That would copy the program's rule into the test, and a mistake in the range could then be made identically on both sides. Literal expectations such as `expectFlags(true, 12, false)` are slightly more to read, but they state the result independently.

The second gap is the range. The rule is that in mode Fixed a channel byte of 1 to 16 is a priority channel and anything else is none. Channels 5 and 12 sit comfortably inside that range, so a comparison that wrongly excluded 1 or 16, or wrongly admitted 0, would not be noticed. A new test opens files with channel bytes 0, 1, 16, 17, 0x80 and 0xFF in mode Fixed, and checks the flags and the write for each one.

Take a file in mode Fixed with channel byte 16. The present tests have no such file, so nothing is said about it. In the new test the image must hold 16 at `addr::PriorityChannel`, the flags must be true, 16 and false, and `writeStarts()` must return true. With byte 0 in the same mode, the flags must be true, 0 and true, and the write must be refused. The two results differ in `priorityChNo` as well as in `priorityChInvalid`, which is why both belong in the table.

Modes None and Selected need a case where the channel byte is itself valid. With channel 5 in either mode, `priorityFixed` is false, `priorityChNo` is 0 and the write is allowed. This pins down that the byte counts only in mode Fixed. A `priorityChNo` of 5 there would be wrong even though the write would start, so the flag check finds something that the write check alone would probably miss.

The order of the table matters, because all its files are opened in one run of the program. I alternate refused and allowed files, so each one needs the opposite `priorityChInvalid` from the file before it, and a flag that is simply left over cannot pass. The first file is a refused one, which differs from the state after start-up, where the default image has no priority mode. Each case also checks the channel byte in the image, so that a file that failed to load is reported as such. `SCOPED_TRACE` with the file name tells which case a failure belongs to.

In the memory map test I add one more step: 11 typed at `addr::PriorityChannel`, which is 17 in decimal and so one past the last channel. The flags stay true, 0 and true, and the write stays refused until 0C is typed. I put this step before the 0C step, so it follows a refused write exactly as the 0C step does today and the sequence of dialogs gains no new kind of transition. An `ASSERT_EQ` on the image byte confirms that the typing arrived before the flags are judged.

For the read test, the expected flags are true, 0 and true, which goes with the mode byte 1 checked just above and the refusal checked just below. I leave the radio set-up alone. A second read with a valid channel would be a reasonable case too, but it would need that set-up shared between two tests, and the range rule is covered far more cheaply through files. The comment at the top of the file mentions only New and Open, so I also bring it up to date with the memory map and the read.

Nothing in the program changes. The new expectations follow from the documented derivation of the flags, so they should hold as the program stands. The point with the least direct support today is the state after New, where `priorityFixed` has not been checked before. The default image has no priority mode, so false, 0 and false is the only result consistent with the rule, and if the scan window's closing ever set a flag after the image was replaced, this is where I would want to learn of it.

@@ -1,5 +1,6 @@
 // Program > Write and the priority channel: refused while the scan window
-// wants a channel, and judged again from the image after New and Open.
+// wants a channel, and judged again, with all three priority flags, from the
+// image after New, Open, the memory map and a read.
 #include "SimulatedRadio.h"
 #include "shell/ShellFixture.h"
 
@@ -72,6 +73,15 @@
         return file;
     }
 
+    // The three priority flags, each of them: PriorityFixed, PriorityChNo
+    // (0 for none) and PriorityChInvalid.
+    static void expectFlags(bool fixed, int channelNo, bool invalid)
+    {
+        EXPECT_EQ(Checks().priorityFixed, fixed);
+        EXPECT_EQ(Checks().priorityChNo, channelNo);
+        EXPECT_EQ(Checks().priorityChInvalid, invalid);
+    }
+
     void open(const QString &file)
     {
         files.push_back(file);
@@ -95,6 +105,7 @@
     answers = {MsgAnswer::Ok}; // "All data will be cleared."
     action("MnuFileNew")->trigger();
     EXPECT_FALSE(EditorOpen(EditorId::ScanForm));
+    expectFlags(false, 0, false);
     EXPECT_TRUE(writeStarts());
 
     // Open: a file in mode Fixed on channel 5 may be written, whatever the
@@ -104,8 +115,7 @@
     scan->priorityList()->setCurrentIndex(1);
     EXPECT_FALSE(writeStarts());
     open(fileWith("fixed5.dat", 1, 5));
-    EXPECT_TRUE(Checks().priorityFixed);
-    EXPECT_EQ(Checks().priorityChNo, 5);
+    expectFlags(true, 5, false);
     EXPECT_TRUE(writeStarts());
 
     // A file in mode Fixed without a channel is refused without any window.
@@ -131,6 +141,41 @@
     QApplication::processEvents();
     EXPECT_EQ(Image().at(addr::PriorityChannel), 5);
     EXPECT_TRUE(writeStarts());
+}
+
+// Files at and beyond both ends of the channel range: in mode Fixed only
+// channels 1-16 allow the write, in the other modes the channel does not
+// count. Refused and allowed files alternate, so that a flag left over from
+// the file before cannot pass.
+TEST_F(ScanWriteCheckTest, AnOpenedFilesModeAndChannelDecideTheFlagsAndTheWrite)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        int channel;
+        bool fixed;    // PriorityFixed
+        int channelNo; // PriorityChNo
+        bool refused;  // PriorityChInvalid, and the write refused
+    };
+    const Case cases[] = {
+        {"fixed0.dat", kPriorityFixed, 0, true, 0, true},
+        {"fixed1.dat", kPriorityFixed, 1, true, 1, false},
+        {"fixed17.dat", kPriorityFixed, 17, true, 0, true},
+        {"fixed16.dat", kPriorityFixed, 16, true, 16, false},
+        {"fixed128.dat", kPriorityFixed, 0x80, true, 0, true},
+        {"none5.dat", kPriorityNone, 5, false, 0, false},
+        {"fixed255.dat", kPriorityFixed, 0xFF, true, 0, true},
+        {"selected5.dat", kPrioritySelected, 5, false, 0, false},
+    };
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(fileWith(c.name, c.mode, c.channel));
+        EXPECT_EQ(Image().at(addr::PriorityChannel), c.channel);
+        expectFlags(c.fixed, c.channelNo, c.refused);
+        EXPECT_EQ(writeStarts(), !c.refused);
+    }
 }
 
 // Program > Memory Map: the bytes typed there decide the flags as well.
@@ -155,10 +200,14 @@
     };
     typeInMap(addr::PriorityMode, "01");
     ASSERT_EQ(Image().at(addr::PriorityMode), 1);
-    EXPECT_TRUE(Checks().priorityFixed);
+    expectFlags(true, 0, true);
+    EXPECT_FALSE(writeStarts());
+    typeInMap(addr::PriorityChannel, "11"); // 17, one past the last channel
+    ASSERT_EQ(Image().at(addr::PriorityChannel), 17);
+    expectFlags(true, 0, true);
     EXPECT_FALSE(writeStarts());
     typeInMap(addr::PriorityChannel, "0C");
-    EXPECT_EQ(Checks().priorityChNo, 12);
+    expectFlags(true, 12, false);
     EXPECT_TRUE(writeStarts());
 }
 
@@ -187,7 +236,7 @@
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].text, QStringLiteral("Reading Completed"));
     EXPECT_EQ(Image().at(addr::PriorityMode), 1);
-    EXPECT_TRUE(Checks().priorityChInvalid);
+    expectFlags(true, 0, true);
     EXPECT_FALSE(writeStarts());
     radio.stop();
 }
